A path of PATH_MAX bytes or more can resolve to the wrong file when it contains repeated slashes. If the place where it is divided falls inside such a run, the remainder is looked up from the root folder instead of from the folder reached so far. The open or stat then fails, or quietly succeeds on an unrelated file.

Long paths with repeated slashes should find the same file as with single ones. The choice between short and long paths should also be made in one place for both opening and stat. Shorter paths must behave as they do today, including the error for an empty path.

For a path of at least PATH_MAX bytes, `split` walks down folder by folder. It takes a window of PATH_MAX - 1 bytes, cuts at the last slash in it, opens that piece with `openat`, and continues at the byte after the slash. This assumes that the byte after the slash starts a name. In a path with a run of slashes it can be another slash, and then the next piece starts with one. `openat` and `fstatat` ignore the folder descriptor for a name that starts with a slash, so the lookup silently restarts at the root.

With PATH_MAX at 4096, take a relative path made of a 4094-byte folder chain P followed by `//letter.txt`, 4106 bytes in all. The window is P plus the first slash, so `slash` is 4094, the piece is P, and `at` becomes 4095. The rest is then `/letter.txt`, and the call opens a file in the root folder although P was entered correctly. With the new lines the slashes in front of the remainder are dropped, so the rest is `letter.txt`, read from P. That is what the kernel would do with the same name if it accepted the length.

The run need not be short, nor be followed by a name. For `a`, 5000 slashes and `b`, the present loop opens `a` with a piece of 4094 bytes and leaves 906 slashes and `b`, which means `/b`. The new loop leaves `b`. For P followed by just two slashes, the present rest is `/`, so a caller asking for the folder P gets the root folder. Afterwards nothing remains, and the existing substitution of `.` gives P itself.

I drop the slashes at the start of what remains, both after the root has been opened and after each piece. Collapsing every run in the whole path beforehand would also work, but it rewrites parts that the kernel already reads correctly. Putting `./` in front of the remainder would keep it relative, but it could push a rest of PATH_MAX - 1 bytes over the limit. Dropping slashes can only make the remainder shorter, so the size bound holds.

The walk becomes easier to follow if `path` itself shrinks to what is still to be read, instead of an `at` offset that every bound has to subtract. Inside the loop the remainder then never starts with a slash: a relative path has none in front, and an absolute one has lost its own. The test for a name that is too long can therefore be `slash < 0` rather than `slash <= 0`. It still sets ENAMETOOLONG when the window holds no slash, so a single name of PATH_MAX + 10 bytes fails as before.

`openPath` and `statPath` each repeat the length check and the choice between the open folder and `AT_FDCWD`. I let `split` accept short paths too and return them whole with no folder open, and I put the `AT_FDCWD` choice in a small member of `Split`. Each function then makes one system call of its own, after `split`, for any length. `openat` with `AT_FDCWD` is equivalent to `open`, and an absolute short path is still read from the root because its slash is left in place.

One trap here is the empty path. Today it reaches `open` or `fstatat` as an empty string and fails with ENOENT. If it reached the substitution of `.`, it would succeed on the current folder. The early return for short paths comes before that substitution, so the error stays. errno is also safe, since `FileDescriptor` keeps it when it closes the folder on the way out.

A test should build a deep folder chain whose length puts the cut exactly on the first of two slashes, then check that both functions find the file below it. It should also cover a run longer than one window, a long folder path ending in two slashes, and an empty path that still gives ENOENT. Comparing device and inode with those of the file reached through single slashes is stronger than checking success, because the present lines can succeed on the wrong file.

@@ -15,54 +15,58 @@
 struct Split {
     FileDescriptor folder; // not open: the current folder
     QByteArray rest;
+
+    int from() const { return folder ? folder.get() : AT_FDCWD; }
 };
+// path without the slashes in front. A run of slashes counts as one, but
+// a piece that starts with a slash would be read from the root and not from
+// the folder reached so far.
+QByteArrayView withoutLeadingSlashes(QByteArrayView path) {
+    while (path.startsWith('/'))
+        path = path.sliced(1);
+    return path;
+}
 std::optional<Split> split(QByteArrayView path) {
     Split out;
-    qsizetype at = 0;
-    if (path.size() >= PATH_MAX && path.startsWith('/')) {
+    if (path.size() < PATH_MAX) {
+        out.rest = path.toByteArray(); // as it is, an empty one too
+        return out;
+    }
+    if (path.startsWith('/')) {
         out.folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!out.folder)
             return std::nullopt;
-        at = 1;
+        path = withoutLeadingSlashes(path);
     }
-    while (path.size() - at >= PATH_MAX) {
+    while (path.size() >= PATH_MAX) {
         // The last slash that keeps the piece short enough.
-        const QByteArrayView window = path.sliced(at, PATH_MAX - 1);
-        const qsizetype slash = window.lastIndexOf('/');
-        if (slash <= 0) {
+        const qsizetype slash = path.first(PATH_MAX - 1).lastIndexOf('/');
+        if (slash < 0) {
             errno = ENAMETOOLONG; // one name longer than any folder can hold
             return std::nullopt;
         }
-        const QByteArray piece = window.first(slash).toByteArray();
-        const int from = out.folder ? out.folder.get() : AT_FDCWD;
-        FileDescriptor next(::openat(from, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray piece = path.first(slash).toByteArray();
+        FileDescriptor next(
+            ::openat(out.from(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next)
             return std::nullopt;
         out.folder = std::move(next);
-        at += slash + 1;
+        path = withoutLeadingSlashes(path.sliced(slash + 1));
     }
-    out.rest = path.sliced(at).toByteArray();
-    if (out.rest.isEmpty())
-        out.rest = ".";
+    out.rest = path.isEmpty() ? QByteArray(".") : path.toByteArray();
     return out;
 }
 } // namespace
 
 FileDescriptor openPath(QByteArrayView path, int flags) {
-    if (path.size() < PATH_MAX)
-        return FileDescriptor(::open(path.toByteArray().constData(), flags | O_CLOEXEC));
     const std::optional<Split> parts = split(path);
     if (!parts)
         return {};
-    return FileDescriptor(::openat(parts->folder ? parts->folder.get() : AT_FDCWD,
-                                   parts->rest.constData(), flags | O_CLOEXEC));
+    return FileDescriptor(::openat(parts->from(), parts->rest.constData(), flags | O_CLOEXEC));
 }
 
 bool statPath(QByteArrayView path, struct stat &status, bool followLink) {
     const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (path.size() < PATH_MAX)
-        return ::fstatat(AT_FDCWD, path.toByteArray().constData(), &status, flags) == 0;
     const std::optional<Split> parts = split(path);
-    return parts && ::fstatat(parts->folder ? parts->folder.get() : AT_FDCWD,
-                              parts->rest.constData(), &status, flags) == 0;
+    return parts && ::fstatat(parts->from(), parts->rest.constData(), &status, flags) == 0;
 }
